The light manager bench reports the warm occluded set-up as every pair reused, but nothing it prints confirms that. Report how many occlusion rays the cold and the warm measurement each cast, so a failing cache shows directly instead of only as a slower time.

The bench times one cold pass and then takes the best of five warm passes. It prints those figures and the ratio warm / plain. The header comment says that the cold pass measures each pair and that the warm passes reuse each pair, but the output carries only times. If some pairs were measured again in the warm passes, the only sign would be a somewhat higher warm figure, which machine noise can also produce. The number of rays cast separates the two cases.

LightManager already has a way in: setCastRay replaces the occlusion test's ray cast, and null restores the default, which is the client container's cast. I install a function that raises gRays and forwards the same arguments to gClientContainer.castRay, so the hits should be the same as with the default. Counting inside BenchBlocker::castRay would be the alternative, but that counts the boxes tested, not the rays: a ray that meets no candidate box would be missed, and a ray that meets several would count more than once. I install the counter after the plain measurement, so the plain figure is untouched. The occluded times now include one increment and one forwarding call per ray, which is probably small beside a walk through the container; the header comment mentions it.

The warm count is the total over all five passes, not that of the fastest pass. A single repeated measurement in any pass therefore shows up. Suppose the cold pass casts 4,000 rays and each warm pass casts 350. The present output gives only the times and their ratio. The new last line reads `occlusion rays: cold 4000, warm 1750`, because gRays stands at 5,750 at the end and the cold count is subtracted. If the cache holds every pair, the same line ends in `warm 0`.

The new line comes after the ratio, so the four existing lines keep their text and order for anything that reads them. I attach no limit to the ray counts, since whether warm is exactly zero depends on the cache's capacity, which still has to be checked. A run should confirm that the cold count is above zero, which shows that the counter is in use, and then look at the warm count.

@@ -6,8 +6,10 @@
 //             occlusion cache cold (every pair measured), then warm (every pair reused).
 // Each figure is the best of five passes over the 1,000 objects (the cold one: one pass, as the
 // cache fills). Prints `setup plain: <x> us/object (limit 50)`, `setup occluded cold: <y>
-// us/object`, `setup occluded warm: <z> us/object`, then `warm/plain: <r> (limit 1.5)`. No
-// peer exists for light selection; the limits are the budget.
+// us/object`, `setup occluded warm: <z> us/object`, then `warm/plain: <r> (limit 1.5)` and
+// `occlusion rays: cold <c>, warm <w>`: the rays cast in the cold pass and in the five warm
+// passes together (the occluded times include the counting). No peer exists for light
+// selection; the limits are the budget.
 #include <stdio.h>
 
 #include <algorithm>
@@ -68,6 +70,13 @@
 }
 Point3F onField(F32 z) { return Point3F(next01() * 200 - 100, next01() * 200 - 100, z); }
 
+// The occlusion test's ray cast through the client container, counting the rays.
+U32 gRays = 0;
+bool countedCastRay(const Point3F& start, const Point3F& end, U32 mask, RayInfo* info) {
+  gRays++;
+  return gClientContainer.castRay(start, end, mask, info);
+}
+
 double pass(LightManager& m, std::vector<BenchLitObject*>& objects) {
   const double t0 = benchNow();
   for (BenchLitObject* o : objects) {
@@ -114,13 +123,18 @@
   for (LightInfo& l : lights)
     l.mType = LightInfo::SGStaticPoint;
   LightManager::qvDynamicLightingOcclusionQuality = 0;
+  LightManager::setCastRay(countedCastRay);
   const double cold = pass(manager, objects);
+  const U32 coldRays = gRays;
   const double warm = best(manager, objects);
+  const U32 warmRays = gRays - coldRays;
+  LightManager::setCastRay(nullptr);
 
   printf("setup plain: %.2f us/object (limit 50)\n", plain);
   printf("setup occluded cold: %.2f us/object\n", cold);
   printf("setup occluded warm: %.2f us/object\n", warm);
   printf("warm/plain: %.2f (limit 1.5)\n", warm / plain);
+  printf("occlusion rays: cold %u, warm %u\n", coldRays, warmRays);
 
   for (BenchBlocker* b : blockers) {
     gClientContainer.removeObject(b);
